A batch move can fill a destination field only from a source field. To stamp each moved record with a fixed value, such as a region or an import label, one has to wrap the source in a query just to supply that column.

Let a mapping line give a constant in single quotes: `Region='North'` should write North into Region, with a doubled quote standing for one quote. A source field with exactly that quoted name still takes precedence. In copy mode the new table gets a text column for the constant. The changed-records table should also keep the values that constants overwrite.

Execute splits each mapping line at the first equals sign, trims both halves and passes the right half straight to FSource->FieldByName. The result goes into Pairs, which holds a destination name and a TField pointer. A mapping therefore has no way to carry a value of its own. A user who wants the same text in each record must make the source produce a column for it.

Single quotes are a natural notation here, because the users of this unit already write SQL literals that way. For `Region='North'` the present lines set Dest to Region and Src to 'North' with its quotes, and then look for a source field of that name. That lookup probably raises a field-not-found error. Under the new lines ParseConstant turns the right half into the five characters North, and the pair Region and North goes into Constants instead of Pairs.

The parser is strict on purpose. `Owner='O''Brien'` gives O'Brien, while `Owner='O'Brien'` has a lone quote inside, so ParseConstant returns false and the line goes to FieldByName as it does today. An unterminated quote takes the same path. I prefer that to guessing at what a malformed constant means. Because the split uses the first equals sign, a constant such as 'a=b' reaches the parser whole, and because trimming happens outside the quotes, blanks inside them survive.

Two existing uses need protection. SQLite normally names an unaliased literal column by its own text, so a query that selects 'North' can have a field called 'North', quotes included, and a mapping to it can work now. HasField checks for such a field first, without regard to case, and the field wins. The other use is a line without an equals sign, which is one name for both sides. I read a constant only when Eq is not npos, so a quoted name alone on its line is still looked up as a field.

I considered putting constants into Pairs with a null source field and a text beside it. Several loops over the pairs would then have to handle a null TField, including the one that builds the copied table and the one that assigns values. A separate list leaves the field path as it is, and the constants need only a few steps of their own. It also means that a constant never counts as a source for a key field. The check that gathers the key sources should therefore still refuse an update or delete whose key field has only a constant, which is reasonable because such a key would not identify individual source records.

Copy mode builds the destination's field definitions from the source fields, so a constant needs a definition too. I give it ftString with the byte length of the text, so North gets size 5 and O'Brien gets size 7. An empty constant gets size 1, and a text longer than dsMaxStringSize becomes ftMemo with size 0. These columns come after those of the mapped fields, whatever the order of the mapping lines. That is a visible detail, but it keeps the two loops simple.

Once the destination is open, the constant names are resolved to fields next to the existing pairs, so a misspelled destination name fails before the first record is touched. Each record then gets its constants just before Dest->Post, after the mapped fields. If a destination is named by both a field and a constant, the constant is written last. I write the value with SetAsString, which the blob branch already uses, so a constant can also go to a numeric or date field. How the text converts there depends on the field class, and the date format in particular still has to be checked.

The side tables need some thought. For a changed record, KeepIn saves the destination as it was before the assignments. If it went on using Fields alone, a constant would overwrite Region and its former value would be missing from the changed table. Kept therefore adds the constant destinations when FromSource is false. Their source pointer is null, but that branch reads only the destination side. Refused records still hold the mapped source fields alone, since the constant is the same for each of them and is known from the mapping.

A value that the destination refuses, such as a constant that breaks a constraint, arises inside the same try block as the field assignments. An EDatabaseError from it is therefore counted and treated like any other refusal, with the abort flags deciding whether the move goes on.

Tests should pin down a copy with `Region='North'`, checking both the value and the column size, and an append into an existing table. They should also cover the doubled quote, a malformed quote that still fails, a query source whose column is really named 'North', and an update with a changed table that shows the old Region. A mapping made only of field names should give the same table as before.

@@ -532,6 +532,25 @@
   if (AComponent == FDestination) FDestination = nullptr;
 }
 
+// Reads the right side of a mapping line as a constant: text between single quotes, in which a
+// doubled quote stands for one. Returns false when Src is not written that way.
+static bool ParseConstant(const String& Src, String& Text) {
+  if (Src.size() < 2 || Src.front() != '\'' || Src.back() != '\'') return false;
+  Text.clear();
+  for (size_t I = 1; I + 1 < Src.size(); ++I) {
+    // A quote inside needs a second one right after it, and the closing quote does not count.
+    if (Src[I] == '\'' && (++I + 1 == Src.size() || Src[I] != '\'')) return false;
+    Text += Src[I];
+  }
+  return true;
+}
+
+static bool HasField(TDataSet* DataSet, const String& Name) {
+  for (Integer I = 0; I < DataSet->FieldCount(); ++I)
+    if (SameText(DataSet->Fields()->Fields(I)->FieldName(), Name)) return true;
+  return false;
+}
+
 // Moves records according to FMode. Everything from creating the table to the last record runs in
 // one transaction, which is the caller's if one is open. The steps are: check the names, pair the
 // fields, open both sides, then per record find or append, assign and post.
@@ -551,6 +570,8 @@
   FSource->Open();
   // The field pairs: destination name, source field.
   std::vector<std::pair<String, TField*>> Pairs;
+  // The constants of the mappings: destination name, text.
+  std::vector<std::pair<String, String>> Constants;
   if (FMappings->Count() > 0) {
     for (Integer I = 0; I < FMappings->Count(); ++I) {
       String Line = FMappings->Strings(I);
@@ -559,7 +580,14 @@
       size_t Eq = Line.find('=');
       String Dest = Trim(Eq == String::npos ? Line : Line.substr(0, Eq));
       String Src = Trim(Eq == String::npos ? Line : Line.substr(Eq + 1));
-      Pairs.emplace_back(Dest, FSource->FieldByName(Src));
+      // A quoted right side is a constant: "Region='North'" writes North into Region of each
+      // record. A source field of that very name goes first, since a query column that selects a
+      // literal without an alias is named by the literal.
+      String Text;
+      if (Eq != String::npos && ParseConstant(Src, Text) && !HasField(FSource, Src))
+        Constants.emplace_back(Dest, Text);
+      else
+        Pairs.emplace_back(Dest, FSource->FieldByName(Src));
     }
   } else {
     for (Integer I = 0; I < FSource->FieldCount(); ++I)
@@ -578,6 +606,12 @@
       // source's numbers as ordinary values.
       TFieldType T = F->DataType() == ftAutoInc ? ftInteger : F->DataType();
       Dest->FieldDefs()->Add(P.first, T, ftBlobTypes.Contains(T) ? 0 : F->Size(), false);
+    }
+    // A constant gets a string column wide enough for its text, or a memo beyond the string limit.
+    for (auto& C : Constants) {
+      Integer Size = std::max<Integer>(1, Integer(C.second.size()));
+      bool Long = Size > dsMaxStringSize;
+      Dest->FieldDefs()->Add(C.first, Long ? ftMemo : ftString, Long ? 0 : Size, false);
     }
   }
   TDatabase* D = Dest->OpenDatabase();
@@ -612,11 +646,19 @@
     // From here on the order in a pair is destination field, then source field. The fields are
     // looked up after Dest is open, since opening creates them.
     for (auto& P : Pairs) Fields.emplace_back(Dest->FieldByName(P.first), P.second);
+    // The constants likewise: destination field, text.
+    std::vector<std::pair<TField*, String>> Fixed;
+    for (auto& C : Constants) Fixed.emplace_back(Dest->FieldByName(C.first), C.second);
     // Writes the mapped fields of the source (or, for the changed table,
     // the destination record as it was) into side table Which.
     auto KeepIn = [&](int Which, bool FromSource) {
       const String& Name = Which == 0 ? FKeyViolTableName : Which == 1 ? FProblemTableName : FChangedTableName;
       if (Name.empty()) return;
+      // The changed table also keeps the values that the constants are about to overwrite. They
+      // have no source field, so a refused record is kept without them.
+      std::vector<std::pair<TField*, TField*>> Kept = Fields;
+      if (!FromSource)
+        for (auto& C : Fixed) Kept.emplace_back(C.first, nullptr);
       std::unique_ptr<TTable>& T = SideTables[Which];
       // Made on first use, so a move without refused or changed records neither creates this side
       // table nor deletes an older one of that name.
@@ -625,7 +667,7 @@
         T->SetSessionName(Dest->SessionName());
         T->SetDatabaseName(Dest->DatabaseName());
         T->SetTableName(Name);
-        for (auto& [To, From] : Fields) {
+        for (auto& [To, From] : Kept) {
           // The types come from the side whose values are kept: the source for refused records,
           // the destination for changed ones. The names are the destination's in both cases.
           TField* F = FromSource ? From : To;
@@ -638,10 +680,10 @@
       }
       T->Append();
       try {
-        for (size_t I = 0; I < Fields.size(); ++I) {
-          TField* V = FromSource ? Fields[I].second : Fields[I].first;
+        for (size_t I = 0; I < Kept.size(); ++I) {
+          TField* V = FromSource ? Kept[I].second : Kept[I].first;
           // Access by index works because the side table's fields were defined in the order of
-          // Fields.
+          // Kept.
           TField* W = T->Fields()->Fields(Integer(I));
           if (V->IsNull()) W->Clear();
           else if (V->IsBlob()) W->SetAsString(V->GetAsString());
@@ -737,6 +779,7 @@
           else if (From->IsBlob()) To->SetAsString(From->GetAsString());
           else To->SetAsVariant(From->GetAsVariant());
         }
+        for (auto& [To, Text] : Fixed) To->SetAsString(Text);
         Dest->Post();
         ++FMovedCount;
       } catch (EDatabaseError& Err) {
